A printed file report does not say how its rows are sorted. When a sort key's own column is hidden, the reader of the paper cannot tell why the rows stand in that order. The totals band should name the sort keys in order of priority and mark the descending ones, even when there are many. A report without sort keys should print its totals as today.

BuildTotals stacks three lines: a heading, the captions 6 below it and the values 2 below those. It then sets band.Height to valueTop plus one text height plus 4, so the values are the last thing in the band. None of these lines mentions the sort order. The information is at hand, because the function receives the whole form, and form.ReportSpec holds a SortPriority and a SortDirection for each item, where priority 0 means that the item is not a sort key.

I want one more line under the values, for example "Sorted by Category, File Size (descending)". The totals band suits it because it already describes the report as a whole. Marking the column headings instead would miss any sort key whose column is hidden, and that is the case where the reader most needs help. It could also widen columns. The consequence is that the sort line appears only when the totals are printed, which I accept. The names come from the headings in kPrinted, so the line uses the same words as the paper. The form also has an OrderByText, but that is probably query text and not something to print.

The keys are collected by priority first and by item number second, so equal priorities fall back to item order. Priorities from 1 to app::kFileItemCount, which is 12, are considered; that is enough for each of the 12 items to have its own. The extension is item 12 and has no printed column, so kPrinted has no entry for it. It therefore needs its own word, and indexing the table with it would read past the end.

With several descending keys the text can become wider than the band, and a label would be cut off or run over the edge. A memo with AutoStretch wraps the text and grows down, and ui/report_form.h describes memos as stretching their band. The text goes in through OnPrint, which replaces Text and Field, so the summary band needs no data source for it. The lambda holds its own copy of the string.

Take Category at priority 1 ascending and File Size at priority 2 descending. Today the band ends 4 below the values and says nothing about either key. With the new line, the sentence above starts 6 below the values, and band.Height becomes valueTop plus two text heights plus 10. With every priority at 0 the text is empty, no item is added, and the height is still valueTop plus one text height plus 4. A test should pin down both of these cases, a sort key whose column is hidden, the extension as a key, and a list of keys long enough to wrap. The comment above BuildTotals speaks of three lines, so it has to mention the optional fourth.

@@ -77,8 +77,27 @@
   }
 }
 
+// The sort keys by priority under their printed headings, such as
+// "Sorted by Category, File Size (descending)"; empty when the report has none.
+QString SortText(const app::TFileReportSpec& spec) {
+  QStringList keys;
+  for (int p = 1; p <= app::kFileItemCount; ++p)
+    for (int i = 1; i <= app::kFileItemCount; ++i) {
+      const app::TReportItemSpec& item = spec.Item(i);
+      if (item.SortPriority != p) continue;
+      // The extension is never a printed column, so kPrinted has no heading for it.
+      QString key = QString::fromLatin1(i == app::fiExtension ? "Extension"
+                                                              : kPrinted[static_cast<size_t>(i - 1)].Heading);
+      if (item.SortDirection == app::kSortDescending) key += QStringLiteral(" (descending)");
+      keys.append(key);
+    }
+  if (keys.isEmpty()) return QString();
+  return QStringLiteral("Sorted by ") + keys.join(QStringLiteral(", "));
+}
+
 // Stacks three lines from the top: the heading across the whole band, the captions 6 below it and
-// the values 2 below those. The band's height is set last, from the lowest line.
+// the values 2 below those. A sorted report names its sort keys 6 below the values. The band's
+// height is set last, from the lowest line.
 void BuildTotals(ui::TReportBand& band, const TFileReportScreenForm& form, qreal bandWidth) {
   const QFont headingFont = TReportForm::ReportFont(kReportFontFamily, 14, true);
   const QFont font = TReportForm::ReportFont(kReportFontFamily, 10);
@@ -121,7 +140,19 @@
     value.Alignment = Qt::AlignHCenter;
     x += cellWidth;
   }
-  band.Height = valueTop + TReportForm::TextHeight(font) + 4;
+  qreal bottom = valueTop + TReportForm::TextHeight(font);
+  const QString sortText = SortText(form.ReportSpec);
+  if (!sortText.isEmpty()) {
+    // A memo, because many keys can take more than one line; it then stretches the band.
+    const qreal sortTop = bottom + 6;
+    ui::TReportItem& sort =
+        band.AddMemo(QStringLiteral("TotalsSortOrder"), 0, sortTop, bandWidth, QString(), font);
+    sort.Alignment = Qt::AlignHCenter;
+    sort.AutoStretch = true;
+    sort.OnPrint = [sortText] { return sortText; };
+    bottom = sortTop + TReportForm::TextHeight(font);
+  }
+  band.Height = bottom + 4;
 }
 
 }  // namespace
